The main window's test covers the Compression, General and Settings tabs, but it gives the window no page for Policies or Permissions, so a mistake in either tab passes unnoticed. It also reads the tabs just once per window, as the window opens. In use, the tabs are rebuilt after a login while the window stays open, and a part of the console may supply no page for its place.

Please extend the test to cover the policy and permissions access levels, places left without a page, and a rebuild of the open window as access grows and shrinks.

The fixture creates ten probe pages, the last of them "mailboxes", and `pages()` hands them out up to `p.mailboxList = slot(9)`. The window also has places for the policy list and the permissions page, and `pages()` leaves those two empty. The header of `NewAdmin` says that a missing page is not placed and that a tab is inserted only when its sheet received a page. With this fixture, therefore, the Policies and Permissions tabs cannot appear, whatever the access levels say.

The table of cases has the same gap. `Case` carries levels for `settings`, `compression` and `mailboxes`, and the loop resets `m_access` to `AccessLevels{}` before it copies those three. `policy` and `permissions` therefore stay at `kNoAccess` in each case. The row called "everything, with a users group" is not really everything, since its expected text ends with the Settings tab.

The second gap is time. Each turn of the loop makes a new `NewAdmin`, reads `layout(window)` once in the dialog action, and clicks `IDCANCEL`. The window's contract, however, is that its tabs are rebuilt after every login, through `RebuildTabs`. A rebuild that forgot to take out old tabs, or that left a page in a sheet it no longer belongs to, would pass today because each window is read before anything changes.

I start with the probes. Two more names, "policies" and "permissions", go at the end of the list, so the existing slot numbers keep their meaning and the new pages are slots 10 and 11. I leave `policyExport` empty. The description of the Policies tab mentions only the policy list, so an expectation about where the export page goes would be a guess rather than a check of stated behaviour.

For the table, I add `policy` and `permissions` as the last members of `Case`, with a default of 0. Placing them beside the other levels would read slightly better, but it would mean rewriting every row just to add zeros. With trailing defaults, the rows that have nothing to do with these two files stay as they are, and the rows that need the levels state them after the expected text. The loop copies both values into `m_access` along with the others.

The "everything" row then gets level 2 for both, and its expected text grows by "Policies: policies" and "Permissions: permissions", in that order after Settings. This is the order in which the header lists the tabs. The row still checks all it checked before, because the earlier tabs remain in the expected string.

Two new rows isolate the new levels. Take `policy` 1 with all other levels 0. The present fixture has no way to express this in a row, and even if `m_access.policy` were set by hand the window would show "Login:" because it has no policy page. With the new row and the new probe, the expected layout is "Login: | Policies: policies". The mirror row, with `permissions` 1 and `policy` 0, expects "Login: | Permissions: permissions". Using level 1 in both also pins down that read access is enough, and the pair would expose the two levels being swapped.

Opening a window, reading its layout and closing it is needed by more than one test now, so I move that sequence from the loop into a fixture helper, `layoutOf`, which takes the pages to use. It returns an empty string if the dialog action never runs, and an empty string matches no expected layout, so a window that fails to open still fails the test. The loop passes `pages()` to it, and the comparison and the `c.what` message stay the same.

The helper makes the missing-page test short. All levels the tabs depend on are writable and the server names a users group, but the diagnostics, odds, folders and mailbox places are emptied. General should keep statistics, server and group without the middle page, and Settings should vanish although its files are readable. This is the interesting case for the rule that sheet and tab indexes agree: Policies and Permissions follow the missing tab, and `layout` asks `PagesOf` by tab index, so an index that is off by one would show the wrong pages under a title. A window given no pages at all should show just "Login:".

The rebuild test keeps one window open and works inside its dialog action. It reads the layout at opening, when no level has been set, and then after three rebuilds: everything writable with a users group, settings read-only with no group, and no access at all. The expected sequence is "Login:", the full row of six tabs, "Login: | General: statistics server diagnostics | Settings: odds folders", and "Login:" again. This covers tabs appearing, tabs disappearing, and pages leaving a tab that itself remains, since the group and mailbox pages both go in the third reading.

I set the levels and the settings file directly and call `RebuildTabs` myself, instead of clicking the login page's button. A real login computes the levels from files and needs much more around it, and this file already takes the levels as given. What is tested here is the window's answer to the levels, so going through the login would only add other reasons to fail. The users group name is written to the file before each rebuild, because the window probably reads it from there each time it builds its tabs.

After each rebuild I also check that the tab control has tab 0 selected. The admin is on the Login tab throughout, and a rebuild replaces every tab but that one, so the selection must not move. I ask the control itself through `TabCtrl_GetCurSel`, because that is what the admin sees. I do not click through to other tabs, since leaving the login page runs the login.

All the layouts of the rebuild test go into one vector that is compared after `DoModal` returns. A braced list evaluates its elements from left to right, so the rebuilds run in the order they are written, and if the action never ran the vector would be empty and the comparison would fail. I also include `<string>` and `<vector>` directly, because the test uses both types by name. Finally, the comment at the top of the file has to say that the window is now examined after a rebuild as well as at opening.

@@ -1,6 +1,7 @@
 // admin/tests/NewAdmin_test.cpp - the main window's tabs by access level
 //
-// The window with a probe page in every place the other parts of the console fill; BETA
+// The window with probe pages in the places the other parts of the console fill, as it
+// opens and after its tabs were rebuilt while it is open; BETA
 // is the store server whose settings name (or not) a users group. The access levels
 // are set as the login checks leave them (their computation from the files, as an
 // unprivileged account, is VoskAdminApp_test's); leaving tabs and closing the window
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
     settings_ = beta_ + "/shares/Add-ins/PlimServer/BxSettings.qarv";
     driver_ = std::make_unique<platform::ui::TestDriver>(2000);
     for (const char* name : {"compression", "status", "schedule", "statistics", "server",
-                             "diagnostics", "group", "odds", "folders", "mailboxes"})
+                             "diagnostics", "group", "odds", "folders", "mailboxes",
+                             "policies", "permissions"})
       probes_.push_back(std::make_unique<ProbePage>(name));
   }
   void TearDown() override {
@@ -63,6 +67,8 @@
     p.odds = slot(7);
     p.folders = slot(8);
     p.mailboxList = slot(9);
+    p.policyList = slot(10);
+    p.permissions = slot(11);
     return p;
   }
 
@@ -79,6 +85,26 @@
     return text;
   }
 
+  // The layout of a window over `given`, opened and closed again.
+  std::string layoutOf(const NewAdminPages& given) {
+    NewAdmin window(given);
+    std::string got;
+    driver_->whenDialogShows([&](HWND main) {
+      got = layout(window);
+      driver_->click(main, IDCANCEL);
+    });
+    window.DoModal(nullptr);
+    return got;
+  }
+
+  // Every level the tabs depend on at read and write.
+  static AccessLevels allWritable() {
+    AccessLevels levels;
+    levels.settings = levels.compression = levels.mailboxes = kReadWrite;
+    levels.policy = levels.permissions = kReadWrite;
+    return levels;
+  }
+
   std::unique_ptr<VoskAdminApp> app_;
   std::unique_ptr<platform::ui::TestDriver> driver_;
   std::vector<std::unique_ptr<ProbePage>> probes_;
@@ -91,12 +117,16 @@
     int settings, compression, mailboxes;
     const char* group;
     const char* want;
+    int policy = 0, permissions = 0;
   };
   const Case cases[] = {
       {"no server yet", 2, 0, 0, "", "Login: | General: statistics server diagnostics | Settings: odds folders"},
       {"everything, with a users group", 2, 2, 2, "PlimUsers",
        "Login: | Compression: compression status schedule | General: statistics server diagnostics "
-       "group | Settings: odds folders mailboxes"},
+       "group | Settings: odds folders mailboxes | Policies: policies | Permissions: permissions",
+       2, 2},
+      {"the policy file alone", 0, 0, 0, "", "Login: | Policies: policies", 1, 0},
+      {"the permissions file alone", 0, 0, 0, "", "Login: | Permissions: permissions", 0, 1},
       {"no BxComp.qarv", 1, 0, 1, "", "Login: | General: statistics server diagnostics | Settings: odds folders mailboxes"},
       {"BxMail.qarv without BxSettings.qarv", 0, 1, 1, "PlimUsers",
        "Login: | Compression: compression status schedule | Settings: mailboxes"},
@@ -108,15 +138,52 @@
     app_->m_access.settings = c.settings;
     app_->m_access.compression = c.compression;
     app_->m_access.mailboxes = c.mailboxes;
-    NewAdmin window(pages());
-    std::string got;
-    driver_->whenDialogShows([&](HWND main) {
-      got = layout(window);
-      driver_->click(main, IDCANCEL);
-    });
-    window.DoModal(nullptr);
-    EXPECT_EQ(got, c.want) << c.what;
+    app_->m_access.policy = c.policy;
+    app_->m_access.permissions = c.permissions;
+    EXPECT_EQ(layoutOf(pages()), c.want) << c.what;
   }
 }
 
+TEST_F(NewAdminTest, APlaceWithoutItsPageIsLeftOut) {
+  writeFile(settings_, "[Server]\r\nGroup name=Users\r\n");
+  app_->m_access = allWritable();
+  NewAdminPages some = pages();
+  some.diagnostics = {};
+  some.odds = {};
+  some.folders = {};
+  some.mailboxList = {};
+  // Settings has no page left: the tabs after it keep their own pages.
+  EXPECT_EQ(layoutOf(some),
+            "Login: | Compression: compression status schedule | General: statistics server group"
+            " | Policies: policies | Permissions: permissions");
+  EXPECT_EQ(layoutOf({}), "Login:");
+}
+
+TEST_F(NewAdminTest, ARebuildOfTheOpenWindowFollowsTheNewLevels) {
+  NewAdmin window(pages());
+  std::vector<std::string> got;
+  driver_->whenDialogShows([&](HWND main) {
+    auto rebuilt = [&](const AccessLevels& levels, const std::string& group) {
+      writeFile(settings_, "[Server]\r\nGroup name=" + group + "\r\n");
+      app_->m_access = levels;
+      window.RebuildTabs();
+      EXPECT_EQ(TabCtrl_GetCurSel(driver_->control(main, IDC_MAIN_TABS)), 0);
+      return layout(window);
+    };
+    AccessLevels settingsOnly;
+    settingsOnly.settings = kReadOnly;
+    got = {layout(window), rebuilt(allWritable(), "Users"), rebuilt(settingsOnly, ""),
+           rebuilt(AccessLevels{}, "")};
+    driver_->click(main, IDCANCEL);
+  });
+  window.DoModal(nullptr);
+  const std::vector<std::string> want = {
+      "Login:",
+      "Login: | Compression: compression status schedule | General: statistics server diagnostics "
+      "group | Settings: odds folders mailboxes | Policies: policies | Permissions: permissions",
+      "Login: | General: statistics server diagnostics | Settings: odds folders",
+      "Login:"};
+  EXPECT_EQ(got, want);
+}
+
 } // namespace
